Redefining a job or a remote store can leave settings from its previous definition behind. A job changed from monthly to another schedule keeps its old months. A remote store defined without an address or host keeps the old ones, and one defined without a port or service keeps those too, although other omitted clauses such as the timeout fall back to defaults. A job should carry only the settings its new schedule type uses. A remote store's omitted address, host, port and service should return to a new store's values. Clauses that are given, and local store definitions, should behave as they do today.

The same builders serve CREATE and ALTER, and the agreed rule for them is that a clause left out of the statement returns its property to the default. With CREATE this costs nothing, because the object is fresh. With ALTER the object arrives with the values of its last definition, so a builder has to write every property it is responsible for. Two builders do not do that completely: `DefineJob` misses the months, and `DefineStore` misses the address, host, port and service of a remote store.

In `DefineJob`, the code before the switch empties the interval, the seven weekdays, the day number, the weekday and the week ordinal. Its comment gives the right reason: the switch writes only what its schedule type uses, and a job changed from weekly to daily would otherwise keep its old weekdays. The twelve month flags belong in the same group, but they are absent from it. They are written only in the `jtMonthly` case, so every other schedule type leaves them alone.

Take a job defined with MONTHLY ON DAY 5 OF Jan, Mar and then redefined with EVERY 2 WEEKS ON Mon, Fri. Today the second definition gives interval 2, days 1 and 5, and day number 0, but months 1 and 3 are still on. The new code gives the same interval, days and day number, and all twelve months are off. The leftovers probably do not change when a fortnightly job runs, because its rule has no use for months. They are still part of the job's record and of what it reports about itself, so they describe a schedule that nobody asked for.

The store case has a more direct effect. In the remote branch, the address and host are written only if one of slots 2 and 3 is filled, and the port and service only if one of slots 4 and 5 is. The comment there says openly that both stay as they were if neither is given. A few lines further down, an absent compression, timeout or signature is reset. One ALTER statement therefore treats some omitted clauses as defaults and others as unchanged, and its author has no way to tell which is which.

Suppose a remote store has host `alpha` and port 13000, and it is redefined with only the address `10.0.0.5`. Today it ends up with that address, an empty host and port 13000, so the new machine is contacted on the old machine's port. Under the new code the address and host come out the same and the port is 12010. If the earlier definition named a service instead, the port is 0 today and stays 0 next to the old service name. The new code gives port 12010 and an empty service.

The smallest repair for the job would be one more loop in the block that empties the settings, calling `SetMonth` with false twelve times. It would work, but it keeps the arrangement that caused the gap: one list of things to clear, a separate set of cases that write, and nothing that ties the two together. I prefer to collect the schedule settings in a small structure whose members start at their unused values, let the switch fill in what the type uses, and then store the whole set once after the switch.

That structure covers the interval, days, day number, week ordinal, weekday and months. The function that stores them sits directly below the members, so a setting that is declared but never stored is easy to spot. It also means that each property is written once with its final value, instead of being cleared and then set again. Most of these setters mark the object modified when the value differs, so a single write is also the more accurate use of them.

The weekday and month lists follow the same rule: a node in slot 0 stands for the first flag, and a missing list switches every flag off. Today one is read by the `SetDays` lambda and the other by a separate loop. A single helper that works on an array of flags can read both, and the conversion between slots counted from 0 and days or months counted from 1 then happens only where the values are stored in the job.

For the store I use the same approach on a smaller scale. The four settings that say where the store is reached start as empty texts and port 12010, the clauses that are present overwrite them, and all four are stored. Address and host still exclude each other without any explicit clearing, because whichever one is not given is still empty. A service still stores port 0, so that pair needs its own assignment to replace the default port.

The default port needs a name beside the other store defaults. The value 12010 is what a newly constructed `TVXLStore` has, so a CREATE that names neither a port nor a service gives the same result as before. The same holds for the address and host, which are empty in a new store. Only a store that already exists can come out differently.

I considered also clearing the remote settings when a store becomes local, and I leave that as it is. The present comment states that a local store keeps them, and once the remote branch writes every one of them, what is kept can no longer reach a later remote definition. The comment in the local branch can say so, because it becomes true with this change.

The order in which clauses are evaluated stays the same inside the switch and inside the two store groups. If an expression in one of them fails, less has been written to the object at that point than today. That is harmless, since a builder never promises to restore what it has set and the caller cancels the whole update. Clauses that are present go through the same evaluation calls as before, so conversion errors come from the same place.

One consequence has to be accepted knowingly. An ALTER of a remote store that names neither port nor service, and relied on the old port surviving, now has to repeat it. I think that is right, because the same statement already has to repeat the timeout, the compression and the user name. I still have to check whether any existing test expects the old address or port to survive such a statement.

The tests should redefine a monthly job as a fortnightly one and as a daily one, and expect every month to be off while the given days and interval are stored. For stores, they should redefine one that has a host and port with only an address, then one that has a service with neither port nor service, and expect port 12010 and an empty service in both. A definition with only a service should still give port 0, and a monthly definition should still select exactly the months it lists.

@@ -1,5 +1,8 @@
 // Definition builders of configuration objects: databases, users, roles,
 // jobs and stores; and the slot readers every builder shares.
+#include <array>
+#include <string>
+
 #include "foundation/vxlerror.h"
 #include "local/execution/vxllocaleval.h"
 #include "local/management/vxllocaldbmgr.h"
@@ -19,6 +22,7 @@
 
 // Store defaults that a REMOTE definition falls back to for each clause it
 // leaves out.
+constexpr int32_t DefaultStorePort = 12010;
 constexpr int32_t DefaultStoreCompression = 6;
 constexpr int32_t DefaultStoreTimeout = 180;
 constexpr int32_t DefaultStorePingInterval = 60;
@@ -28,6 +32,53 @@
 void SetDescriptionFrom(TVXLLocalEvaluator& Eval, TVXLConfigObject& Object, TVXLExprToken* Slot) {
   Object.SetDescription(Slot ? Eval.EvaluateAsText(Slot) : std::string());
 }
+
+// The settings of a job that depend on its schedule type, each starting at the value it has when
+// the type does not use it. A definition fills in what its type uses and then stores the whole
+// set, so nothing of an earlier schedule stays behind.
+struct TJobSchedule {
+  int32_t Interval = 0;
+  std::array<bool, 7> Days{};
+  int32_t DayNumber = 0;
+  TVXLJobWeekOrdinal WeekOrdinal = woNone;
+  int32_t WeekDay = 0;
+  std::array<bool, 12> Months{};
+
+  // The job counts its days and months from 1, the arrays from 0.
+  void StoreIn(TVXLJob& Job) const {
+    Job.SetInterval(Interval);
+    for (int32_t Day = 1; Day <= 7; ++Day) Job.SetDay(Day, Days[static_cast<size_t>(Day - 1)]);
+    Job.SetDayNumber(DayNumber);
+    Job.SetWeekOrdinal(WeekOrdinal);
+    Job.SetWeekDay(WeekDay);
+    for (int32_t Month = 1; Month <= 12; ++Month) Job.SetMonth(Month, Months[static_cast<size_t>(Month - 1)]);
+  }
+};
+
+// Reads a list of weekdays or months: a node in slot 0 switches on the first flag (Monday,
+// January), an empty slot switches its flag off. A missing list switches them all off.
+template <size_t Count>
+void SetFlagsFrom(std::array<bool, Count>& Flags, TVXLExprToken* List) {
+  for (size_t Slot = 0; Slot < Count; ++Slot) {
+    Flags[Slot] = List && List->Arg(static_cast<int32_t>(Slot)) != nullptr;
+  }
+}
+
+// Where a remote store is reached, starting at the values of a new store. All four are stored
+// together, so a clause left out does not keep the setting of an earlier definition.
+struct TStoreEndpoint {
+  std::string Address;
+  std::string Host;
+  int32_t Port = DefaultStorePort;
+  std::string Service;
+
+  void StoreIn(TVXLStore& Store) const {
+    Store.SetAddress(Address);
+    Store.SetHost(Host);
+    Store.SetPort(Port);
+    Store.SetService(Service);
+  }
+};
 
 }  // namespace
 
@@ -117,60 +168,46 @@
 
   TVXLExprToken* RunAs = Node->Arg(1);
   Job.SetRunAsUser(Config.GetUsers()->FindUser(RunAs ? RunAs->Name : std::string(), true));
-  Job.SetInterval(0);
   // An absent start or end date is stored as 0, as are the absent times further down.
   Job.SetStartDate(Node->Arg(2) ? EvaluateAsDate(Node->Arg(2)) : 0);
   Job.SetEndDate(Node->Arg(3) ? EvaluateAsDate(Node->Arg(3)) : 0);
 
-  // The weekdays, day number and week ordinal are emptied first because the switch below writes
-  // only what its schedule type uses. Otherwise a job changed from weekly to daily would keep its
-  // old weekdays.
-  for (int32_t Day = 1; Day <= 7; ++Day) Job.SetDay(Day, false);
-  Job.SetDayNumber(0);
-  Job.SetWeekDay(0);
-  Job.SetWeekOrdinal(woNone);
-
-  auto SetDays = [&](TVXLExprToken* Days) {
-    // Days count from 1 but slots from 0: a node in slot 2 switches on day 3. All seven are
-    // written each time, and a missing list switches them all off.
-    for (int32_t Day = 1; Day <= 7; ++Day) Job.SetDay(Day, Days && Days->Arg(Day - 1) != nullptr);
-  };
+  // The switch below fills in only what its schedule type uses; the rest is stored at its unused
+  // value. Otherwise a job changed from monthly to daily would keep its old months.
+  TJobSchedule Settings;
   const TVXLExprToken* Schedule = Node->Arg(4);
   // The type is carried in the schedule node itself; without a schedule clause the job runs once.
   const TVXLJobType Type = Schedule ? Schedule->Aux() : jtOnce;
   Job.SetScheduleType(Type);
   switch (Type) {
     case jtWeekly:
-      SetDays(Node->Arg(6));
-      break;
-    case jtMonthly: {
+      SetFlagsFrom(Settings.Days, Node->Arg(6));
+      break;
+    case jtMonthly:
       // A monthly job is given either by day number or by an ordinal with a weekday. The day
       // number wins if it is present, and the weekday hangs below the ordinal node as its first
       // child.
       if (TVXLExprToken* DayNumber = Node->Arg(7)) {
-        Job.SetDayNumber(EvaluateAsInteger(DayNumber));
+        Settings.DayNumber = EvaluateAsInteger(DayNumber);
       } else if (TVXLExprToken* Ordinal = Node->Arg(8)) {
-        Job.SetWeekOrdinal(EvaluateAsInteger(Ordinal));
-        if (Ordinal->Arg(0)) Job.SetWeekDay(EvaluateAsInteger(Ordinal->Arg(0)));
+        Settings.WeekOrdinal = EvaluateAsInteger(Ordinal);
+        if (Ordinal->Arg(0)) Settings.WeekDay = EvaluateAsInteger(Ordinal->Arg(0));
       }
-      TVXLExprToken* Months = Node->Arg(9);
-      // Slots 0 to 11 stand for months 1 to 12, so nodes in slots 0 and 6 select months 1 and 7.
-      // Without a month list every month is off.
-      for (int32_t Month = 1; Month <= 12; ++Month) Job.SetMonth(Month, Months && Months->Arg(Month - 1) != nullptr);
-      break;
-    }
+      SetFlagsFrom(Settings.Months, Node->Arg(9));
+      break;
     case jtEveryXDays:
     case jtEveryXHours:
-      // If the slot is empty, the interval stays at the 0 set above.
-      if (Node->Arg(5)) Job.SetInterval(EvaluateAsInteger(Node->Arg(5)));
+      // If the slot is empty, the interval stays at its unused value 0.
+      if (Node->Arg(5)) Settings.Interval = EvaluateAsInteger(Node->Arg(5));
       break;
     case jtEveryXWeeks:
-      if (Node->Arg(5)) Job.SetInterval(EvaluateAsInteger(Node->Arg(5)));
-      SetDays(Node->Arg(6));
+      if (Node->Arg(5)) Settings.Interval = EvaluateAsInteger(Node->Arg(5));
+      SetFlagsFrom(Settings.Days, Node->Arg(6));
       break;
     default:  // once, daily, hourly
       break;
   }
+  Settings.StoreIn(Job);
   Job.SetStartTime(Node->Arg(10) ? EvaluateAsTime(Node->Arg(10)) : 0);
   Job.SetEndTime(Node->Arg(11) ? EvaluateAsTime(Node->Arg(11)) : 0);
   Job.SetCategory(Node->Arg(12) ? EvaluateAsText(Node->Arg(12)) : std::string());
@@ -184,29 +221,29 @@
   // A path makes the store local, and its absence makes it remote. Only the description in slot 14
   // is read for both kinds.
   if (TVXLExprToken* Path = Node->Arg(1)) {
-    // A local store keeps its remote settings as they were.
+    // A local store keeps its remote settings as they were; a later REMOTE definition writes every
+    // one of them anew.
     Store.SetStoreType(srLocal);
     Store.SetPathOption(false);
     Store.SetPath(EvaluateAsText(Path));
   } else {
     Store.SetStoreType(srRemote);
-    // Address and host exclude each other, so setting one clears the other. If neither is given,
-    // both stay as they were; port and service below follow the same scheme, with 0 as the cleared
-    // port.
+    // Address and host exclude each other: the one not given is stored empty, and so are both if
+    // neither is given. Port and service exclude each other too. A service stores 0 as the port;
+    // without either clause the store returns to the default port.
+    TStoreEndpoint Endpoint;
     if (Node->Arg(2)) {
-      Store.SetAddress(EvaluateAsText(Node->Arg(2)));
-      Store.SetHost(std::string());
+      Endpoint.Address = EvaluateAsText(Node->Arg(2));
     } else if (Node->Arg(3)) {
-      Store.SetHost(EvaluateAsText(Node->Arg(3)));
-      Store.SetAddress(std::string());
+      Endpoint.Host = EvaluateAsText(Node->Arg(3));
     }
     if (Node->Arg(4)) {
-      Store.SetPort(EvaluateAsInteger(Node->Arg(4)));
-      Store.SetService(std::string());
+      Endpoint.Port = EvaluateAsInteger(Node->Arg(4));
     } else if (Node->Arg(5)) {
-      Store.SetService(EvaluateAsText(Node->Arg(5)));
-      Store.SetPort(0);
-    }
+      Endpoint.Service = EvaluateAsText(Node->Arg(5));
+      Endpoint.Port = 0;
+    }
+    Endpoint.StoreIn(Store);
     Store.SetSignature(Node->Arg(9) ? EvaluateAsText(Node->Arg(9)) : std::string());
     // The password clause also switches encryption on; there is no separate flag for it.
     if (Node->Arg(10)) {
